The tests here check string escaping directly, but they reach the rest of the tool's JSON writing only through whole commands. A fault in how an integer array, a text array, an object or a one-item-a-line array is built would surface, if at all, as a confusing command failure. Please pin these down on their own: empty input, extreme integers, member order, line layout and indentation. Escaping should also be checked for the empty string, quotes, backslashes and every control character below 0x20. The escaped device name and the check report's path and message should appear in command output exactly as our string escaping writes them.

The direct coverage of the JSON writer starts and ends with tool::jsonString. The table test calls it, compares the result with an expected text and reads it back with Json::parse. Everything else goes through the OrvaxctlJsonTest fixture, which runs the whole tool and parses what it prints. When an array or an object is built wrongly, the failure therefore comes from a command, after an install and a process start, and it does not say which builder is at fault.

The builders have a contract that can be stated without running the tool. The tool's JSON header promises "[1,2,3]" for integers, "[\"a\", \"b\"]" for texts, one-line objects whose members keep the order in which they were added, and arrays with one item a line and an indent on each line after the first. I take the expectations from those promises and not from any guess about the implementation.

Member order is the awkward one, because the parsed value cannot show it. Json is nlohmann::json, which sorts members by name and keeps a single member per name. An object written as zone, then min, then inner compares equal to one written in any other order, and a member written twice disappears as well. A comparison of parsed values alone would pass for an object that breaks the ordering promise.

The parser callback solves this. Json::parse accepts a function that it calls for each event, and the key event carries the member name as the parser meets it in the text. A small helper, memberNames, collects those names, nested objects included, and so reports order and repetition together. Switching the alias to nlohmann::ordered_json is the obvious alternative, but it changes the type under every existing comparison and needs a newer release of the library, while the callback works with the type already in use.

The call Json::parse(text, nullptr, false) occurs in the escaping test, in the fixture and in the check test, and the new tests need it several more times. I give it one name, readJson, and move the explanation of its strictness there. The arguments are the same, so a text that is not JSON, or that holds invalid UTF-8, still gives a discarded value and the existing assertions keep their meaning.

For the escaping table I add the empty string with a null expectation, which means the text in quotes, so the expected output is two quote characters. The table pins chosen samples such as newline, tab and carriage return. A separate loop covers the quote, the backslash and all 32 values from 0 to 0x1f, each placed between the letters a and b so that a lost or doubled character changes the result that is read back.

That loop does not state the spelling of each escape. Backspace may legally be written in the short form or as a \u0008 sequence, and the declared behaviour says only that control characters are escaped. A raw control character inside a string is invalid JSON, so the strict reader returns a discarded value and is_string fails. Reading back a, the character and b then proves that the escape means the right thing.

For integer arrays I pin "[1,2,3]" exactly, since engine output depends on that compact form. I then read back an empty array, a single zero, a mix of signs and both limits of int32_t. With {-2147483648, 2147483647} the parsed array must equal Json(values). The library stores a positive parsed number as unsigned and a number built from int32_t as signed, but it compares them by value, so this difference does not matter.

For text arrays the risk lies in separators and brackets inside the items. The item "one, two" followed by "three" must read back as two items and not three, and "]\n[" must not close the array. The empty list and a list with one empty text are different inputs and must stay different: the first reads back as an array of size 0, the second as an array of size 1.

The object test uses every add function once or more. It puts zone first and inner near the end, with a member a nested inside, so alphabetical order would differ clearly from the added order. The expected names are zone, min, max, on, off, none, values, inner, a. The same object is compared as a value, which checks both int64_t limits, the two booleans, null and the raw members. A search for a newline checks that it stays on one line, and an object without members must be "{}".

The layout of a line-per-item array needs care, because the contract does not say whether the opening bracket shares a line with the first item. I do not want to assert a detail that is merely probable. The test splits the text into rows, requires at most one item on each row, and requires each row after the first to begin with the indent. The text ["first", {"second": 2}, [3]] on one line would parse correctly but put three items on one row, so it fails. Empty input gives "[]" with or without an indent.

Two command tests can then be tied to the writer. The devices test at present compares only the parsed name. For the device named usb_"dock\ an output that spells the quote as \u0022 parses to the same name and passes. With the additional search, the output must contain tool::jsonString(name), which is "usb_\"dock\\" with its quotes, and that other spelling fails. This follows from the rule that every string in the tool's JSON goes through that function.

The check report gets the same treatment for its path and its message. The path matters most, since one of the inputs holds a tab, quotes and a backslash. For the message I only have the value read back from the report, but escaping it again is safe: a replacement character is itself valid UTF-8, so a message that had bad bytes replaced is written the same way a second time. The existing comparison with the plain text form stays as it is.

In the devices test I take the raw output with ok and parse it afterwards, because the fixture's json function returns only the value. ok still demands exit status 0. The explicit check for a discarded value is covered by the size assertion, since a discarded value does not have size 3, and I print the output there so that such a failure can be read. I leave the function that prints an array to stdout without a direct test: capturing the stream would mean relying on an internal part of the test framework.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,30 @@
 
 using test::ToolRun;
 
-// Json::parse(text, nullptr, false) is strict, invalid UTF-8 included, and gives discarded for no JSON.
 using Json = nlohmann::json;
 constexpr Json::value_t kObject = Json::value_t::object;
 constexpr Json::value_t kArray = Json::value_t::array;
 
+// Reads `json` strictly, invalid UTF-8 included; discarded when it is no JSON.
+Json readJson(const std::string& json) {
+    return Json::parse(json, nullptr, false);
+}
+
+// The member names in `json`, nested ones included, as the text has them:
+// Json itself sorts the members and keeps one of each name.
+std::vector<std::string> memberNames(const std::string& json) {
+    std::vector<std::string> names;
+    const auto collect = [&names](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    const Json value = Json::parse(json, collect, false);
+    EXPECT_FALSE(value.is_discarded()) << json;
+    return names;
+}
+
 // A value as the tool's text form shows it: a string's contents, anything else as JSON.
 std::string text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -28,6 +49,7 @@
 // Each case: the text, and what jsonString makes of it (null: the text in quotes).
 TEST(JsonStringTest, EscapesWhatJsonForbidsAndReplacesBytesThatAreNoUtf8) {
     const std::pair<std::string, const char*> cases[] = {
+        {"", nullptr},
         {"plain_name", nullptr},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"line\nnext\ttab\rend", "\"line\\nnext\\ttab\\rend\""},
@@ -42,10 +64,81 @@
     for (const auto& [text, expected] : cases) {
         const std::string json = tool::jsonString(text);
         EXPECT_EQ(expected != nullptr ? std::string(expected) : "\"" + text + "\"", json) << text;
-        const Json back = Json::parse(json, nullptr, false);
+        const Json back = readJson(json);
         ASSERT_TRUE(back.is_string()) << json;
         if (json.find("\xef\xbf\xbd") == std::string::npos) {
             EXPECT_EQ(text, back.get<std::string>()) << json;
+        }
+    }
+}
+
+// The strict reader takes none of these characters unescaped.
+TEST(JsonStringTest, QuoteBackslashAndEveryControlCharacterReadBack) {
+    std::string special = "\"\\";
+    for (char c = 0; c < 0x20; ++c) {
+        special += c;
+    }
+    for (const char c : special) {
+        const std::string text = {'a', c, 'b'};
+        const std::string json = tool::jsonString(text);
+        const Json back = readJson(json);
+        ASSERT_TRUE(back.is_string()) << static_cast<int>(c) << ": " << json;
+        EXPECT_EQ(text, back.get<std::string>()) << json;
+    }
+}
+
+TEST(JsonArrayTest, IntegersAreWrittenCompactlyAndReadBackUpToTheirLimits) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ("[1,2,3]", tool::jsonArray(std::vector<int32_t>{1, 2, 3}));
+    const std::vector<int32_t> cases[] = {{}, {0}, {-1, 0, 1}, {Limits::min(), Limits::max()}};
+    for (const std::vector<int32_t>& values : cases) {
+        const std::string json = tool::jsonArray(values);
+        EXPECT_EQ(Json(values), readJson(json)) << json;
+    }
+}
+
+TEST(JsonArrayTest, TextsReadBackWithTheCommasQuotesAndBracketsTheyHold) {
+    EXPECT_EQ("[\"a\", \"b\"]", tool::jsonArray(std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> cases[] = {{}, {""}, {"one, two", "three"}, {"say \"hi\"", "back\\slash", "]\n["}};
+    for (const std::vector<std::string>& texts : cases) {
+        const std::string json = tool::jsonArray(texts);
+        EXPECT_EQ(Json(texts), readJson(json)) << json;
+    }
+}
+
+TEST(JsonObjectTest, HoldsEachKindOfMemberOnOneLineInTheOrderAdded) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ("{}", tool::JsonObject().str());
+    tool::JsonObject object;
+    object.addString("zone", "tab\t\"q\"").addInt("min", Limits::min()).addInt("max", Limits::max());
+    object.addBool("on", true).addBool("off", false).addNull("none");
+    object.addRaw("values", tool::jsonArray(std::vector<int32_t>{7, -7}));
+    object.addRaw("inner", tool::JsonObject().addString("a", "").str());
+    const std::string json = object.str();
+    const Json expected = {{"zone", "tab\t\"q\""}, {"min", Limits::min()}, {"max", Limits::max()},
+                           {"on", true}, {"off", false}, {"none", nullptr},
+                           {"values", {7, -7}}, {"inner", {{"a", ""}}}};
+    EXPECT_EQ(expected, readJson(json)) << json;
+    EXPECT_EQ((std::vector<std::string>{"zone", "min", "max", "on", "off", "none", "values", "inner", "a"}),
+              memberNames(json));
+    EXPECT_EQ(std::string::npos, json.find('\n')) << json;
+}
+
+TEST(JsonArrayLinesTest, PutsOneItemOnALineAndIndentsEachLineAfterTheFirst) {
+    const std::vector<std::string> items = {"\"first\"", "{\"second\": 2}", "[3]"};
+    const Json expected = Json::array({"first", Json::object({{"second", 2}}), Json::array({3})});
+    for (const std::string& indent : {std::string(), std::string("    ")}) {
+        EXPECT_EQ("[]", tool::jsonArrayLines({}, indent));
+        const std::string json = tool::jsonArrayLines(items, indent);
+        EXPECT_EQ(expected, readJson(json)) << json;
+        const std::vector<std::string> rows = test::lines(json);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            size_t held = 0;
+            for (const std::string& item : items) {
+                held += test::occurrences(rows[i], item);
+            }
+            EXPECT_GE(1u, held) << json;
+            EXPECT_EQ(0u, i == 0 ? 0u : rows[i].find(indent)) << json;
         }
     }
 }
@@ -55,7 +148,7 @@
     // Runs a command that must succeed and reads its output as JSON.
     Json json(const std::vector<std::string>& args) {
         const std::string out = ok(args);
-        const Json value = Json::parse(out, nullptr, false);
+        const Json value = readJson(out);
         EXPECT_FALSE(value.is_discarded()) << args[0] << ": not JSON:\n" << out;
         return value;
     }
@@ -103,9 +196,12 @@
         text.replace(text.find(original), std::string(original).size(), replacement);
     }
     test::writeFile(installed, text);
-    const Json devices = json({"devices", "usb", "--json"});
-    ASSERT_EQ(3u, devices.size());
-    EXPECT_EQ("usb_\"dock\\", devices[2].at("name"));
+    const std::string out = ok({"devices", "usb", "--json"});
+    const Json devices = readJson(out);
+    ASSERT_EQ(3u, devices.size()) << out;
+    const std::string name = "usb_\"dock\\";
+    EXPECT_EQ(name, devices[2].at("name"));
+    EXPECT_NE(std::string::npos, out.find(tool::jsonString(name))) << out;
     for (const bool json : {false, true}) {
         const ToolRun ran = run(json ? std::vector<std::string>{"devices", "miracast", "--json"}
                                      : std::vector<std::string>{"devices", "miracast"});
@@ -126,10 +222,12 @@
         const ToolRun ran = run({"check", file, "--json"});
         EXPECT_EQ(status, ran.status) << file;
         EXPECT_EQ(status, plain.status) << file;
-        const Json report = Json::parse(ran.out, nullptr, false);
+        const Json report = readJson(ran.out);
         ASSERT_EQ(1u, report.at("problems").size()) << ran.out;
         const Json& problem = report.at("problems").at(0);
         EXPECT_EQ(file, problem.at("file"));
+        EXPECT_NE(std::string::npos, ran.out.find(tool::jsonString(file))) << ran.out;
+        EXPECT_NE(std::string::npos, ran.out.find(tool::jsonString(text(problem.at("message"))))) << ran.out;
         EXPECT_EQ(1, report.at("errors"));
         const std::string line = problem.at("line").is_null() ? "" : ":" + text(problem.at("line"));
         EXPECT_EQ(file + line + ": " + text(problem.at("severity")) + ": " + text(problem.at("message")) + " [" +
